Cutting a balloon removes it from the panel even when the system clipboard did not take it, for instance because another program is holding the clipboard. A following paste then brings back whatever was there before, or does nothing. Copy has the same blind spot and gives no sign that anything went wrong.

Cut should delete the balloon only when the clipboard really holds its record. When a selected balloon cannot be put on the clipboard, both copy and cut should tell the user, and cut should leave the balloon in the panel. With no balloon selected, both stay silent as today.

The cut command calls CopySelectedFuki and deletes the balloon when that returns true. CopySelectedFuki builds a QMimeData, hands it to QClipboard::setMimeData and then returns true unconditionally. The only false it gives comes earlier, when there is no document or no selected balloon. So the condition in the cut handler really asks whether something was selected, although its comment reads as if it asked whether the copy had been taken.

Those two questions have different answers because the system clipboard is a shared resource. Another program can have it open, or the window system can turn the request down. setMimeData returns void, so Qt reports no such failure to its caller. The present code passes over that silence and treats the hand-over as done.

Take a panel whose selected balloon has the text B, while the clipboard still holds an earlier balloon with the text A. The user cuts B and the clipboard refuses. Under the present lines CopySelectedFuki returns true, editcmd::DeleteFuki removes B, and the next paste adds a balloon with the text A. Undo can probably bring B back, but only if the user notices in time and understands what happened. If the clipboard held nothing of ours, the paste simply returns and the balloon seems to have vanished.

Since the setter gives no result, the reliable evidence is the clipboard itself. After setMimeData I read back our own type through QClipboard::mimeData and compare its bytes with the record just handed over. If they match, a paste gets exactly the balloon that was copied, which is the property cut depends on. In the example, the clipboard still holds A's record, the comparison fails, and B stays in the panel with a message shown.

QClipboard::ownsClipboard looks like a shorter test, but I don't want to rely on it. It answers who owns the clipboard, not what is on it, and a platform plugin that does not track ownership can answer false after a perfectly good copy. That would turn working copies into error messages. Comparing the bytes asks only for what paste itself needs, namely that mimeData returns the record.

The comparison also behaves sensibly in one odd case. Suppose the same unchanged balloon was copied a moment ago and the second hand-over is refused. The clipboard then already holds an identical record, so the check succeeds and cut goes ahead. That is right, because a paste returns the same balloon either way. I compare the raw bytes rather than reading them into a CFuki, because byte equality needs no assumption about what the reader does with individual fields.

Paste already contains the lookup that the check needs: fetch the QMimeData, test for null, test hasFormat and take the data. I move that into RecordOnClipboard, which returns a std::optional of QByteArray, and use it from both sides. The check and the paste then cannot disagree about what counts as a balloon on the clipboard. An empty optional means there is nothing of our type, while an empty byte array of our type still reaches FukiFromRecordBytes and is judged there, as it is now.

PutOnClipboard does the hand-over and the comparison together. It compares against the QByteArray made in CopySelectedFuki and never touches the QMimeData after passing it on, because setMimeData takes ownership and the object may no longer exist after a refusal. RecordOnClipboard returns the bytes by value for a similar reason: the pointer from mimeData should not be kept around once the clipboard may change.

CopySelectedFuki now returns false for two reasons, so its result alone cannot decide whether to show a message. The handlers therefore check GetSelectedFuki first. A negative slot means there is nothing to do and nothing to say, which keeps both commands silent without a balloon. With a slot selected, false can only mean that the clipboard did not take the balloon. I keep the messages in the handlers so that CopySelectedFuki itself opens no dialog, and so that cut can say that the balloon was not cut while copy says that it was not copied. Both go through fw::ProgramMessage with the caption that paste already uses for its errors.

The declaration of CopySelectedFuki is documented as returning false when no balloon is selected. That remains true, and the refusal is a further false that fits its promise to put the balloon on the clipboard. I note this next to the return statement, and the header's wording can be widened separately. The PNG takes no part in the check. It serves other programs and is left out when FukiPicture gives a null image, so its absence must not stop a cut.

I considered trying again after a short wait when the clipboard refuses. That means choosing a delay and blocking the interface for it, and a second attempt can fail as well, so the result would still need checking. Telling the user and leaving the panel alone is enough, because pressing the key again is the same retry. The extra cost of an ordinary copy is one lookup and one comparison of a small record.

A test should pin down that an accepted cut leaves the balloon's record on the clipboard, frees the slot, records one history step and shows no message. Copy and cut with nothing selected should change neither the clipboard nor the panel and should show no message. The refused path needs a clipboard that ignores setMimeData, which probably calls for a platform plugin made for the purpose. There, cut should leave the panel and the history as they were, and fw::SetMessageHandler should receive exactly one request. Pasting a damaged record should still produce the existing damaged-record message, since that path now gets its bytes from RecordOnClipboard.

@@ -1,7 +1,8 @@
 // Copy, cut and paste of balloons through the system clipboard, so that they pass between
 // windows and between running copies of the program. The clipboard holds the balloon's record
 // exactly as the panel file stores it, in a type of our own, and a PNG of the balloon for other
-// programs.
+// programs. The clipboard can refuse what it is given, and Qt does not say so: a copy or a cut
+// counts as done only once the clipboard is seen to hold the record.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "VelmoView.h"
@@ -25,6 +27,10 @@
 const QString kFullPanelMessage =
     QStringLiteral("ふきだしは10個までです。これ以上貼り付けられません。");
 const QString kDamagedMessage = QStringLiteral("クリップボードのふきだしを読み込めません。");
+const QString kNotCopiedMessage =
+    QStringLiteral("ふきだしをクリップボードにコピーできませんでした。");
+const QString kNotCutMessage =
+    QStringLiteral("クリップボードを使えないため、ふきだしを切り取りませんでした。");
 const QString kErrorCaption = QStringLiteral("エラー");
 // Room around the balloon's outline for its border in the picture.
 constexpr int kPictureMargin = 2;
@@ -62,6 +68,26 @@
     return png;
 }
 
+// The balloon record on the clipboard now, whichever program put it there; nothing when the
+// clipboard holds none of our type.
+std::optional<QByteArray> RecordOnClipboard() {
+    const QString type = QString::fromLatin1(CVelmoView::kFukiMimeType);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(type)) {
+        return std::nullopt;
+    }
+    return data->data(type);
+}
+
+// Gives the data, which holds the record, to the clipboard. False when the clipboard does not
+// hold that record afterwards (another program may keep it open): a paste would then bring
+// something else. The data belongs to the clipboard from here on.
+bool PutOnClipboard(QMimeData* data, const QByteArray& record) {
+    QGuiApplication::clipboard()->setMimeData(data);
+    const std::optional<QByteArray> held = RecordOnClipboard();
+    return held && *held == record;
+}
+
 } // namespace
 
 const char* const CVelmoView::kFukiMimeType = "application/x-velmo-balloon";
@@ -69,14 +95,25 @@
 void CVelmoView::RegisterClipboardCommands() {
     AddHandler(cmd::ID_EDIT_COPY, [this] {
         CancelDrag();
-        CopySelectedFuki();
+        if (GetSelectedFuki() < 0) {
+            return;
+        }
+        if (!CopySelectedFuki()) {
+            fw::ProgramMessage(window(), kNotCopiedMessage, kErrorCaption);
+        }
     });
     AddHandler(cmd::ID_EDIT_CUT, [this] {
         CancelDrag();
-        // The copy is taken first; deleting is the one history step.
-        if (CopySelectedFuki()) {
-            editcmd::DeleteFuki(*this);
+        if (GetSelectedFuki() < 0) {
+            return;
         }
+        // The copy is taken first, and without it the balloon stays; deleting is the one
+        // history step.
+        if (!CopySelectedFuki()) {
+            fw::ProgramMessage(window(), kNotCutMessage, kErrorCaption);
+            return;
+        }
+        editcmd::DeleteFuki(*this);
     });
     AddHandler(cmd::ID_EDIT_PASTE, [this] {
         CancelDrag();
@@ -92,28 +129,27 @@
     }
     const CFuki& fuki = doc->m_panel.m_fuki[static_cast<std::size_t>(slot)];
     const std::vector<std::uint8_t> record = FukiRecordBytes(fuki);
+    const QByteArray bytes(reinterpret_cast<const char*>(record.data()),
+                           static_cast<qsizetype>(record.size()));
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kFukiMimeType),
-                  QByteArray(reinterpret_cast<const char*>(record.data()),
-                             static_cast<qsizetype>(record.size())));
+    data->setData(QString::fromLatin1(kFukiMimeType), bytes);
     const QImage picture = FukiPicture(fuki);
     if (!picture.isNull()) {
         data->setData(QStringLiteral("image/png"), PngOf(picture));
     }
-    QGuiApplication::clipboard()->setMimeData(data);
-    return true;
+    // False here too when the clipboard did not take the balloon; the command tells the user.
+    return PutOnClipboard(data, bytes);
 }
 
 void CVelmoView::PasteFuki() {
     CVelmoDoc* doc = GetDocument();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!doc || !data || !data->hasFormat(QString::fromLatin1(kFukiMimeType))) {
+    const std::optional<QByteArray> bytes = RecordOnClipboard();
+    if (!doc || !bytes) {
         return; // nothing of ours on the clipboard
     }
-    const QByteArray bytes = data->data(QString::fromLatin1(kFukiMimeType));
     CFuki copied;
-    if (!FukiFromRecordBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size())),
+    if (!FukiFromRecordBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
+                                       static_cast<std::size_t>(bytes->size())),
                              copied)) {
         fw::ProgramMessage(window(), kDamagedMessage, kErrorCaption);
         return;
